A user who may act for others can choose another user's phone book in this list, yet the window still calls itself " Moje telefonní čísla" and heads the SUBJEKT column "Můj kontakt (aktuální)". Nothing in those two texts tells him whose numbers he is about to change or delete. When the user combo is offered, the title and that column heading should name the user whose book is being read, and follow the choice as the list is reopened. A window without the combo should keep its present wording. The texts must not name a user whose numbers were not requested.

The constructor fixes both texts once. It sets the window title to " Moje telefonní čísla" and gives the SUBJEKT column the caption "Můj kontakt (aktuální)". Later, FilterDataset asks m_owner for a person and writes that person into AID_OSOBY_VLASTNIKA, but it leaves the two texts alone. The query can therefore read somebody else's book while the window still says "my".

This matters because the list is not just for reading: the constructor gives it its own editor, table and delete procedure. TTelBookOwner offers its combo to users who may act for others, and a change in the combo reopens the list. Such a user moves between books inside one window, so the window has to say which book it is showing.

The place to update the texts is the branch of FilterDataset that sets the parameter, because that is where the shown book is really decided. BuildToolbars would be too early, since it runs when the combo is made and not when a choice changes. The AfterOpenData event of TrpsGridProperties is another candidate, but it holds a single handler, and a base class probably may have set one already. Updating the texts next to SetValue also ties them to the value the query receives, not merely to what the combo displays.

That tie decides the awkward case. When PersonId finds nothing, the parameter keeps its value, so after a switch from a user with a person to one without, the query still asks for the first person's numbers. If the title followed the combo alone, it would then name the wrong user. I leave the texts unchanged in that branch, so they go on describing the person who is in the parameter. On a first opening with no person found, the parameter becomes NULL, which means the connected user's book, and the constructor's wording is right for that.

Both PersonId and UserName can throw when the database refuses the list of users. I read the name before calling SetValue, so a failure at either call leaves the parameter and the texts as they were, and the existing catch shows the error. In the opposite order, a failure while reading the name would leave a new person in the parameter under an old title.

Take a user with the combo who picks the user name "ucetni", whose person ID is 57. Under the present lines the parameter becomes 57, the title stays " Moje telefonní čísla" and the column stays "Můj kontakt (aktuální)". Under the new lines the parameter also becomes 57, the title becomes " Telefonní čísla uživatele ucetni" and the column reads "Kontakt uživatele ucetni (aktuální)". For a window without the combo, the name passed on is empty, so the parameter is set as today and both texts keep their present wording. A user with the combo who chooses himself sees his own user name instead of "my", which is a visible change but a correct statement.

The constructor and FilterDataset need the same wording logic, so I move it into one file-local function, ShowBookTexts, which takes the form and a user name. The header can stay as it is, because setWindowTitle and Grid are reachable through the form. The function keeps the check for a missing SUBJEKT column and still writes the copied column back through UpdateColumn. It now does so only when the caption differs, because FilterDataset probably runs on each refresh and there is no reason to touch the grid when the same book is read again. The copy from Column carries the width and visibility as the user left them, so renaming the heading should not disturb his layout.

A test should pin the two texts right after construction, then after choosing a user with a person, and again after choosing a second one. It should also choose a user without a person after one with a person, and check that the parameter and both texts still belong to the earlier user. A window without the combo should keep the original wording after opening. It remains to be checked whether anything else uses the window title as a key, since the title now varies for users with the combo.

@@ -17,22 +17,39 @@
 #include "data/Params.h"
 #include "ui/Grid.h"
 
+namespace {
+
+// Words the title and the SUBJEKT column for the book shown: the user's own when no name is given,
+// else the book of the named user.
+void ShowBookTexts(TrpsGridForm& form, const QString& user)
+{
+    const bool own = user.isEmpty();
+    form.setWindowTitle(own ? QStringLiteral(" Moje telefonní čísla")
+                            : QStringLiteral(" Telefonní čísla uživatele %1").arg(user));
+    const QString caption = own ? QStringLiteral("Můj kontakt (aktuální)")
+                                : QStringLiteral("Kontakt uživatele %1 (aktuální)").arg(user);
+    kis::ui::Grid* grid = form.Grid();
+    // A negative index means the base list has no such column, and the caption is then skipped.
+    // The column is a copy, so the change takes effect only through UpdateColumn.
+    if (const int subject = grid->ColumnOfField(QStringLiteral("SUBJEKT")); subject >= 0) {
+        kis::ui::GridColumn column = grid->Column(subject);
+        if (column.Caption != caption) {
+            column.Caption = caption;
+            grid->UpdateColumn(subject, column);
+        }
+    }
+}
+
+} // namespace
+
 TTelGridMojeTelefony::TTelGridMojeTelefony(QObject* owner, const TVarList* parameters,
                                            const TVarList* internalParameters)
     : TGloGridCustomTelefony(owner, parameters, internalParameters), m_owner(new TTelBookOwner(*this))
 {
     SetHelpContext(8580);
-    setWindowTitle(QStringLiteral(" Moje telefonní čísla"));
+    ShowBookTexts(*this, QString());
     SecurityTags().SecurityTags().Add().SecurityTag = QStringLiteral("TELEFONY.MOJE_TELEFONNI_CISLA");
     spSeznam()->SetStoredProcName(QStringLiteral("P_GLO_TELEFONY_VLASTNI_READ"));
-    kis::ui::Grid* grid = Grid();
-    // A negative index means the base list has no such column, and the caption is then skipped.
-    // The column is a copy, so the change takes effect only through UpdateColumn.
-    if (const int subject = grid->ColumnOfField(QStringLiteral("SUBJEKT")); subject >= 0) {
-        kis::ui::GridColumn column = grid->Column(subject);
-        column.Caption = QStringLiteral("Můj kontakt (aktuální)");
-        grid->UpdateColumn(subject, column);
-    }
     TrpsGridProperties& properties = *GridProperties();
     properties.EditClassName = QStringLiteral("TTelEditMojeTelefony");
     // Table and delete procedure change together with the read procedure above, as the IDs listed
@@ -60,11 +77,17 @@
         kis::data::Param* owner = FindCurrentDatasetParam(QStringLiteral("AID_OSOBY_VLASTNIKA"));
         if (!owner)
             return;
-        // Nothing found: the parameter keeps its value, NULL at first (the connected user's book).
-        if (const kis::Variant person = m_owner->PersonId(); !person.IsEmptyOrNull())
+        // Nothing found: the parameter keeps its value, NULL at first (the connected user's book),
+        // and the window keeps the texts that belong to that value.
+        if (const kis::Variant person = m_owner->PersonId(); !person.IsEmptyOrNull()) {
+            // The name is read before the parameter is set, so a failure leaves both as they were.
+            // Without the combo nobody was chosen, and the window speaks of the user's own book.
+            const QString user = m_owner->Combo() ? m_owner->UserName().AsString() : QString();
             owner->SetValue(person);
-        else if (!owner->IsAssigned())
+            ShowBookTexts(*this, user);
+        } else if (!owner->IsAssigned()) {
             owner->SetValue(kis::Variant::Null());
+        }
     } catch (const std::exception& error) {
         // A failure in finding or setting the owner is shown to the user and ends here, so the
         // caller carries on.
